In the user window, "Usuń" and "Zmień" act on a remembered user name, and that name can outlive the list it came from. When the window opens again and the users cannot be read, it still carries the rows, caption and level of the earlier opening. When the cursor lands where there is no current record, the previous user stays in the caption while another row is highlighted. Removing then hits a user the administrator did not choose. With no current user, the window should show no name or level and neither remove nor rename anyone. With no list to read, it should show no rows.

The name that "Usuń" and "Zmień" use is m_selectedName, and showCurrent is the one place that sets it. Today showCurrent returns at once when m_records is empty or has no current record. That protects the reads below it, but it also leaves m_selectedName, the navigator's caption and m_levelLine as they were. So a lack of a current user is treated as if the last user were still chosen, and the window gives no sign of the difference.

The clearest case is a second opening. Suppose "nowak" is chosen, the window is closed, and open runs again, but openRecords gives back no record set. m_users is a live table at that point and m_records is null, so reread returns on its first test. The grid keeps its old rows, the caption still says "nowak", and open goes on to show the window. Pressing "Usuń" calls removeNamed with "nowak", because removeSelected tests m_users alone. A user is deleted from a list that this opening never read.

The failed path in open has a related fault. It resets m_users but leaves m_records alone, so if the window is already open and the database cannot be opened this time, the message appears over the old rows with a record set whose table has gone. "Usuń" does not delete there, since m_users is null, but it still rereads through that leftover set. The order is wrong as well: the records should be released before the table they were opened from.

The third case is a click in the grid. By the time gridRowChosen runs, Qt has already made the clicked row current. If move(row) returns false, nothing more happens, and if it returns true on a removed record, showCurrent returns early. Either way the highlight is on one row while m_selectedName names another. RecordSet gives position -1 on a removed record, and hasCurrent follows from that. Whether a removal made at another workstation is reported in the same way still has to be checked, but the code here should not depend on the answer.

I make showCurrent responsible for both states. When the cursor stands on a user it does what it does now. When it does not, it sets an empty m_selectedName, an empty caption and an empty level line, and asks the grid for row -1, which is no cell in Qt. The caption and the name to be removed therefore still come from one assignment, which is the rule the comment above showCurrent already states.

The alternative is to clear the fields in closeEvent. That covers a plain close and reopen, but not a failed reopening of a window that is still on the screen, and not a grid click that finds no record. It would also put a second assignment of m_selectedName beside the one in showCurrent. Clearing where the selection is shown covers these routes together, so closeEvent can stay as it is.

The remaining functions then have to reach showCurrent. Without records, reread sets the row count to 0 and calls it. open releases m_records and then m_users before it tries the database, and on failure it calls reread before the message, so the old list is already gone when the box appears. gridRowChosen calls showCurrent whatever moveFirst and move return, because a failed move leaves the set without a current record and that is exactly what has to be shown.

Blanking the name is not enough for the actions, because an empty string is still a value that removeNamed would search for. I also do not want to use the empty name itself as the test, since a record with an empty name could exist and an administrator should be able to remove it. The test is whether the cursor stands on a record. A small helper in the anonymous namespace, standsOnUser, asks that of the record set, and showCurrent, the Enter handler, removeSelected and renameSelected share it.

Enter in the name box still beeps, and then stops if there is no current user, instead of asking "Usunąć użytkownika ?" with no name in it. "Zmień" does not open the input box in that state. Both buttons still reread the list while the table is open, which is useful: if the chosen row had no record behind it, pressing "Usuń" removes nobody and brings back a fresh list on its first record. When m_users is null, removeSelected now returns without rereading, as renameSelected already does.

With values, take the second opening again. Under the present lines, after "nowak" and a null record set, selectedName() is "nowak", the old rows stand, and "Usuń" passes "nowak" to removeNamed. Under the new lines the grid has 0 rows, selectedName() is empty, and "Usuń" does not call removeNamed at all. For an ordinary list, clicking row 3 still does moveFirst and then move(3), and clicking row 0 does moveFirst alone, so the user shown is the same as today.

One detail in the grid needs care. showCurrent can run from inside the grid's own currentCellChanged signal, and asking for row -1 there raises the signal again. m_showing is already true around setCurrentCell, so gridRowChosen ignores that second call. In the branch of reread without records the flag is not needed, because gridRowChosen returns when m_records is null. After a mouse click Qt may still highlight the clicked row, but the caption is empty and the buttons change no user, so the highlight can no longer be paired with another user's name.

A test should open the window on a good installation, choose a user other than the first, and call open again with the database unavailable. It should expect the message, a row count of 0 and an empty selectedName(). A second test should press "Usuń" and "Zmień" with no current record and expect that no input box appears and that the users in the table are unchanged. The usual path deserves a check as well: choosing a row and removing it deletes that user and ends on the first record.

@@ -38,6 +38,13 @@
 constexpr int LevelColumnWidth = twipsToPixels(2300);
 constexpr int RowHeight = twipsToPixels(330);
 
+// Whether the cursor stands on a user. Without one there is nobody to show, remove or rename; the
+// name alone does not tell, as an empty name may be a record's own.
+bool standsOnUser(const RecordSet *records)
+{
+    return records && records->hasCurrent();
+}
+
 } // namespace
 
 BazaHas::BazaHas(Program &program, QWidget *parent)
@@ -87,6 +94,9 @@
     // Enter acts on m_selectedName, the record last shown, not on the text typed in the box.
     connect(m_nameSearch, &QLineEdit::returnPressed, this, [this] {
         m_program.dialogs().beep();
+        // With no user shown there is nobody to ask about.
+        if (!standsOnUser(m_records.get()))
+            return;
         // Enter ends a search as often as it means "delete": ask first.
         if (UserTable::isAdministratorName(m_selectedName)
             || m_program.dialogs().confirm(QStringLiteral("Usunąć użytkownika %1?").arg(m_selectedName)))
@@ -111,15 +121,20 @@
 
 void BazaHas::open()
 {
+    // The window may still be open from before: its records go first, then their table, so that a
+    // failure below leaves neither behind.
+    m_records.reset();
     m_users.reset();
     if (std::unique_ptr<Database> database = m_program.openDatabase(Schema::userDatabase()))
         m_users = std::make_unique<UserTable>(std::move(database));
     if (!m_users) {
+        // Takes the list of an earlier opening off the window before the message stands over it.
+        reread();
         m_program.dialogs().message(QStringLiteral("Zła ścieżka dostępu do baz danych"));
         return;
     }
-    // If no record set comes back, the methods that use m_records return early and the grid is not
-    // filled.
+    // If no record set comes back, reread empties the grid and the selection, so that nothing of
+    // an earlier opening can be removed or renamed.
     m_records = m_users->openRecords(RecordSet::Updatable);
     reread();
     centreOnScreen(this);
@@ -129,11 +144,15 @@
 }
 
 // Refills the grid from a fresh query and ends on the first record, so the earlier selection is
-// not kept after a removal or a rename.
+// not kept after a removal or a rename. Without records the grid and the selection become empty.
 void BazaHas::reread()
 {
-    if (!m_records)
-        return;
+    if (!m_records) {
+        // gridRowChosen does nothing without records, so the flag used below is not needed here.
+        m_grid->setRowCount(0);
+        showCurrent();
+        return;
+    }
     m_records->requery();
     // Changing the rows can move the grid's current cell; the flag makes gridRowChosen ignore
     // that, or it would move the cursor this loop is walking with.
@@ -152,18 +171,19 @@
 }
 
 // The one place that sets m_selectedName, so the name to be removed or renamed is the one in the
-// caption.
+// caption. Without a current record the name, the caption and the level line become empty: the
+// user shown before is no longer the chosen one.
 void BazaHas::showCurrent()
 {
-    if (!m_records || !m_records->hasCurrent())
-        return;
-    m_selectedName = m_records->text(UserField);
+    const bool onUser = standsOnUser(m_records.get());
+    m_selectedName = onUser ? m_records->text(UserField) : QString();
     m_navigator->setCaption(m_selectedName);
-    m_levelLine->setText(AccessLevel::described(m_records->text(LevelField)));
+    m_levelLine->setText(onUser ? AccessLevel::described(m_records->text(LevelField)) : QString());
     m_showing = true;
-    // A record's position serves as its row because reread fills the rows in record order. The
-    // flag stops the resulting signal from coming back through gridRowChosen.
-    m_grid->setCurrentCell(m_records->position(), 0);
+    // A record's position serves as its row because reread fills the rows in record order; row -1
+    // leaves the grid without a current cell. The flag stops the resulting signal from coming back
+    // through gridRowChosen.
+    m_grid->setCurrentCell(onUser ? m_records->position() : -1, 0);
     m_showing = false;
 }
 
@@ -185,29 +205,38 @@
 
 // Rows count from 0 and move is relative, so the cursor first returns to the start: row 3 is
 // moveFirst, then move(3), and row 0 needs no further move. Qt reports row -1 when no cell is
-// current.
+// current. The grid has already moved to the row, so a move that finds no record is shown too:
+// otherwise the name of the row left behind would stay the one to remove.
 void BazaHas::gridRowChosen(int row)
 {
-    if (m_showing || !m_records || row < 0 || !m_records->moveFirst())
-        return;
-    if (row == 0 || m_records->move(row))
-        showCurrent();
-}
-
+    if (m_showing || !m_records || row < 0)
+        return;
+    if (m_records->moveFirst() && row > 0)
+        m_records->move(row);
+    showCurrent();
+}
+
+// With no user shown nobody is removed, but the list is still read again: the chosen row may have
+// had no record behind it.
 void BazaHas::removeSelected()
 {
-    if (m_users)
+    if (!m_users)
+        return;
+    if (standsOnUser(m_records.get()))
         m_users->removeNamed(m_selectedName);
     reread();
 }
 
+// As removeSelected: no new name is asked for when no user is shown.
 void BazaHas::renameSelected()
 {
     if (!m_users)
         return;
-    const QString answer =
-        m_program.dialogs().input(QStringLiteral("Podaj nową wartość"), QStringLiteral("Zmiana"), m_selectedName);
-    m_users->renameNamed(m_selectedName, answer);
+    if (standsOnUser(m_records.get())) {
+        const QString answer =
+            m_program.dialogs().input(QStringLiteral("Podaj nową wartość"), QStringLiteral("Zmiana"), m_selectedName);
+        m_users->renameNamed(m_selectedName, answer);
+    }
     reread();
 }
 
